When `handleRawRequest` refuses bytes with a 400, the answer always reads "Requête invalide." and nothing more. An empty input, a header cut short, a bad header line, a broken chunk and a body shorter than its declared length all look identical, so a test or a fuzz run cannot tell which check refused the request.

Each 400 from `handleRawRequest` should keep that first line and add a second one, in French, naming the part at fault and the reason, with byte counts when the input ends too early. Statuses, connection closing and `badRequest()` itself stay as they are.

`handleRawRequest` has four places that answer 400, and all four return the plain `badRequest()`. Two sit in the parsing loops, where `ec` holds a parser error. One follows the header loop, when the header never completed. The last one comes after `put_eof`, when the body did not complete. The text is always "Requête invalide.\n", so whatever the parser knew about the failure is dropped at the return statement.

That matters because of who calls this function. The fuzz target and the raw request tests use it, and both look at the `Response` from outside. A test that sends a body that is too short and gets a 400 cannot prove that the short body was the cause. A typo in its request line would give the same status and the same text, and the test would pass for the wrong reason.

The information is already at hand at every one of these returns. Inside the loops, `ec` carries an `http::error` code that says precisely which rule was broken. After the header loop, the size of `bytes` says how much input there was. After `put_eof`, the parser holds the body it received, and `content_length()` gives the length the client declared, if there was one. So the work is to turn these values into text, and the parsing itself needs no change.

I want the general answer to remain the base. `badRequest()` sets the status, the content type, the first line and `closeConnection`, and the network server calls it directly with no argument. If I build the detailed answers by calling it and appending to the body, the two kinds of 400 cannot drift apart in anything but the second line. The network server keeps exactly the answer it sends today.

Giving `badRequest()` a parameter would be the obvious alternative. Its declaration is in the header, though, which does not change here, and the network server would gain nothing from an argument it does not pass. A local helper, `badRequestIn`, is enough: it takes the part of the request and the reason, and it writes them as one line after the general text. The body literal must therefore keep its trailing line break, and a comment beside it should say so.

Another option is the JSON envelope for targets under the API, since `bodyTooLarge(target)` answers by target. I leave that out. The network server sends the plain `badRequest()` for malformed requests, and this function is meant to answer with the same limits and rules. Changing the format here alone would make the tests describe an answer that clients do not receive. A second line in the same plain text is a much smaller difference.

For the parser errors I use a small table from `http::error` to a French reason, because the other plain-text answers are in French. It covers the request line (method, target, version), the field errors, the two framing headers and the chunk errors. Comparing `ec` with an `http::error` value is what the loops already do for `need_more` and `header_limit`, so looping over the table adds no new technique.

The table cannot promise to be complete, since Beast may have further codes, and the set probably varies with the Boost version. For a code without an entry, the reason falls back to `ec.message()`. That text is in English, which is a small blemish, but it still tells the reader what happened. Naming a rare code in the table could instead break the build on a Boost release that does not define it.

The same code can arise in both loops: a chunked body may end with trailer fields, and a bad one probably gives the same field error as a bad header line. That is why the second line starts with "En-tête" or "Corps". The prefix comes from the loop that failed, not from the code, so a field error in a trailer is not mistaken for one in the header.

Input that ends too early needs different wording, because `need_more` only means that the parser ran out of bytes. For the header I report the number of bytes received. An empty input never enters the loop, so it reaches the same return and reads "octets reçus : 0", which makes it recognisable without a special case. A header that stops halfway shows its real size instead.

For the body, the useful pair is received and declared. Take a POST that declares a Content-Length of 10 and carries only the 4 bytes "abcd". Today it passes the limit check, the loop consumes the 4 bytes, `put_eof` fails and the body is "Requête invalide.\n". With the new lines the status is still 400, and the text becomes "Requête invalide.\nCorps : incomplet (octets reçus : 4, annoncés : 10).\n". A chunked body declares no length, so its message says that the end of the chunks is missing.

The declared length is now read once, right after the header, into `declared`. The limit check and the cut-short message then work from the same value, and the message does not depend on what `content_length()` returns once part of the body has been parsed. The comparison itself is unchanged: a length strictly greater than `limit` is refused with `bodyTooLarge(target)`, and a length equal to it goes on to the body loop.

A second example covers the header loop. The bytes "GET / HTTP/1.1\r\nContent-Length: abc\r\n\r\n" make the parser report `bad_content_length`. The present line returns "Requête invalide.\n". The new one returns the same first line followed by "En-tête : Content-Length invalide.\n". The checks before it are untouched, so a header over its limit still gets `headerTooLarge()`, and running out of bytes still leaves the loop without an error answer.

Tests should pin down the second line for an empty input, a header without its end, an invalid Content-Length, an invalid chunk size, and both kinds of cut-short body. Each should also check that the status is 400, that `closeConnection` is set and that the text begins with the body of `badRequest()`. An existing test that compares the whole 400 text of `handleRawRequest` would notice the extra line; I expect the tests check statuses instead, but that still has to be checked. Code that looks only at the status or the first line gets what it gets today.

@@ -2,8 +2,14 @@
 #include "server/request_codec.hpp"
 
 #include <boost/asio/buffer.hpp>
-
+#include <boost/optional.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/envelope.hpp"
 #include "server/text.hpp"
@@ -14,6 +20,63 @@
 // The trailing slash counts: "/api" alone is treated as a page.
 bool isApi(std::string_view target) {
     return target.rfind("/api/", 0) == 0;
+}
+
+// The part of a request a 400 answer blames.
+constexpr const char* kHeaderPart = "En-tête";
+constexpr const char* kBodyPart = "Corps";
+
+struct ParseFault {
+    http::error code;
+    const char* reason;
+};
+
+// The parser's errors in the words of the 400 answer. A code missing here is still reported, with
+// the parser's own text (see parseFaultReason).
+constexpr ParseFault kParseFaults[] = {
+    {http::error::bad_line_ending, "fin de ligne invalide"},
+    {http::error::bad_method, "méthode invalide"},
+    {http::error::bad_target, "adresse demandée invalide"},
+    {http::error::bad_version, "version de HTTP invalide"},
+    {http::error::bad_field, "nom de champ invalide"},
+    {http::error::bad_value, "valeur de champ invalide"},
+    {http::error::bad_obs_fold, "valeur de champ mal repliée"},
+    {http::error::bad_content_length, "Content-Length invalide"},
+    {http::error::bad_transfer_encoding, "Transfer-Encoding invalide"},
+    {http::error::bad_chunk, "bloc invalide"},
+    {http::error::bad_chunk_extension, "extension de bloc invalide"},
+};
+
+std::string parseFaultReason(const boost::beast::error_code& ec) {
+    for (const ParseFault& fault : kParseFaults) {
+        if (ec == fault.code) return fault.reason;
+    }
+    return ec.message();
+}
+
+// badRequest() with a second line that says which part is at fault and why.
+Response badRequestIn(const std::string& part, const std::string& reason) {
+    Response response = badRequest();
+    response.body += part + " : " + reason + ".\n";
+    return response;
+}
+
+// The input ended before the header did; an empty input counts as 0 bytes received.
+Response headerCutShort(std::size_t received) {
+    return badRequestIn(kHeaderPart,
+                        "incomplet (octets reçus : " + std::to_string(received) + ")");
+}
+
+// The input ended before the body did. A chunked body declares no length, so there is none to
+// compare with.
+Response bodyCutShort(std::size_t received, const boost::optional<std::uint64_t>& declared) {
+    std::string reason = "incomplet (octets reçus : " + std::to_string(received);
+    if (declared) {
+        reason += ", annoncés : " + std::to_string(*declared) + ")";
+    } else {
+        reason += ", fin des blocs absente)";
+    }
+    return badRequestIn(kBodyPart, reason);
 }
 }  // namespace
 
@@ -58,6 +121,7 @@
     Response response;
     response.status = 400;
     response.contentType = "text/plain; charset=utf-8";
+    // badRequestIn() appends a line to this text, so the line break at its end must stay.
     response.body = "Requête invalide.\n";
     response.closeConnection = true;
     return response;
@@ -115,23 +179,25 @@
         // 400 below.
         if (ec == http::error::need_more) break;
         if (ec == http::error::header_limit) return headerTooLarge();
-        if (ec) return badRequest();
+        if (ec) return badRequestIn(kHeaderPart, parseFaultReason(ec));
         used += n;
         if (n == 0) break;
     }
-    if (!parser.is_header_done()) return badRequest();
+    if (!parser.is_header_done()) return headerCutShort(bytes.size());
     const std::string target(parser.get().target());
     const std::size_t limit = bodyLimitFor(limits, target);
+    // Read once, before any body is parsed: the limit check and the cut-short answer both use it.
+    const boost::optional<std::uint64_t> declared = parser.content_length();
     // A declared length over the limit is refused before any body is parsed; a chunked body has
     // none, so the parser's own limit catches it in the loop.
-    if (parser.content_length() && *parser.content_length() > limit) return bodyTooLarge(target);
+    if (declared && *declared > limit) return bodyTooLarge(target);
     parser.body_limit(limit);
     while (!parser.is_done() && used < bytes.size()) {
         const std::size_t n =
             parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
         if (ec == http::error::body_limit) return bodyTooLarge(target);
         if (ec == http::error::need_more) break;
-        if (ec) return badRequest();
+        if (ec) return badRequestIn(kBodyPart, parseFaultReason(ec));
         used += n;
         // Stops the loop from spinning when the parser consumes nothing.
         if (n == 0) break;
@@ -139,8 +205,11 @@
     if (!parser.is_done()) {
         // A body that only ends with the connection is complete once the bytes are all in.
         parser.put_eof(ec);
-        // A Content-Length of 10 with only 4 bytes present fails here and gives 400.
-        if (ec || !parser.is_done()) return badRequest();
+        // A Content-Length of 10 with only 4 bytes present fails here and gives 400, with both
+        // numbers in the answer.
+        if (ec || !parser.is_done()) {
+            return bodyCutShort(parser.get().body().size(), declared);
+        }
     }
     return service.handle(toRequest(parser.get(), clientAddress));
 }
